`trim/auto` on a string is accepted as a refinement but always fails with the internal not-done error. An indented multi-line literal therefore cannot be shifted to the left margin with its inner indentation intact, because plain `trim` flattens every line.

`trim/auto` should drop the blank lines before the first text and take that first line's indentation off the lines after it. Deeper lines keep the rest, and lines of only spaces or tabs become empty. `/tail` should also strip whitespace at the end, while `/head` adds nothing. `/auto` with `/lines`, `/all` or `/with` should raise bad-refines.

The first statement of `trim` raises `Err::internal_not_done` whenever `auto_` is set. The refinement is therefore part of the action's interface, yet no input can succeed with it. Nothing else stands in the way: the parameter already arrives, and the function already chooses between several rewriting passes further down.

The nearest existing behaviour is the per-line loop in `trim_ends_of`, which runs when neither `/head` nor `/tail` is given. For each line it moves `a` past all leading line spaces and `z` back over all trailing ones, then copies what is between. That is right for plain `trim`, but it destroys relative indentation, which is exactly what a user of `/auto` wants to keep.

Take the string `"\n    a\n      b\n    "`, which is what an indented literal with its closing brace on its own line looks like. Plain `trim` gives `"a\nb"` today, and `trim/auto` raises not-done. I want `trim/auto` to give `"a\n  b\n"`: the leading blank line is gone, `a` sits at the margin, `b` keeps its two extra spaces, and the last line, which holds only spaces, is empty.

The rule needs a reference line. I take the first line that holds any text, because the line right after an opening brace is usually empty and says nothing about indentation. While scanning whitespace from the index, I remember the position after the latest line feed. When the scan stops at a text character, that remembered position is the start of the reference line, and everything before it is dropped.

Next comes the question of what counts as the same indentation. One option is to count columns, with a tab worth some fixed number of them. This needs a tab width that nothing here defines, and a tab that straddles the limit would have to be replaced by several spaces, which an in-place pass that only ever shortens text cannot always fit. I compare characters instead: a line loses leading characters only as long as they equal those of the reference indentation, one by one.

The consequence is that mixed tabs and spaces are not guessed at. `"  a\n\tb"` becomes `"a\n\tb"`, because a tab does not match a space. A line indented less than the reference simply loses what it has, so `"    a\n  b"` becomes `"a\nb"`. Both results follow from the one rule and are easy to explain.

The reference indentation has to be stored apart from the string. The pass writes the first line over the very characters that form it, so by the second line they may be gone. `HeapChars` already exists for code points that must be freed on every path out, and `Indent` holds one together with its width. The copy is made before the first write, so if that allocation fails the characters are still as they were.

Lines that hold only line spaces need their own decision. If they merely lost the reference indentation, a closing brace placed deeper than the text would leave stray spaces at the end of the result. `Indent::past` therefore answers the end of the line for them, which makes them empty. Spaces after the text of a line stay, since `/auto` is about indentation and not about line ends.

A text of nothing but whitespace has no reference line. In that case the scan reaches the tail, and the pass finishes without having written anything, which cuts the string at its index. The test there is `text >= t.len` rather than equality, because the one-byte rewriter's start may probably lie past the tail when the index does. Finishing should then leave the string alone, as I expect `truncate` only ever shortens.

As for the other refinements, `/tail` combines naturally: the end is moved back over whitespace first, so the example above gives `"a\n  b"`. `/head` asks for whitespace off the front, and `/auto` already starts the result at the first text character, so the two together equal `/auto` alone. To make that hold even when a stray carriage return precedes the text, the loop starts at `text` and not at the start of the reference line.

`/lines`, `/all` and `/with` each describe a different treatment of the whole string, and no mixture with `/auto` has an obvious meaning. Ignoring one of them silently would hide a mistake, so I raise `Err::script_bad_refines`. The check sits where the not-done error was, ahead of the type check on `with` and ahead of the announcement to an owner, so a refused call tells the owner nothing. A caller who combines these today gets an error too, only a different one.

The new pass and the existing loop need the same small scans: the end of a line, the first character that is not a line space, and the end moved back over whitespace. I make these three helper templates and let `trim_ends_of` call them, so that both share one definition of a line. The conditions and their order are the same as in the loops they replace, so plain `trim`, `/head` and `/tail` give the same results as before.

The pass is a template over the rewriter, like `trim_ends_of`, and `trim_auto` picks `NarrowRewrite` for one-byte units and `Rewrite` otherwise. Writing never overtakes reading: each line is copied from its own start or later, and its line feed is put no further than where it stood. The dispatch goes between the two announcements, so an owner hears of this trim the same way as of the others.

A test should pin the literal example with and without `/tail`, a line shallower than the first, a tab against spaces, and a whitespace-only string. It should also cover a string with a character above 0xFFFF so that the wide rewriter runs, an index in the middle of the text whose earlier characters must stay, and an index past the tail. Finally, `/auto` with each of `/lines`, `/all` and `/with` should raise bad-refines and leave the string unchanged. Any existing check that expects not-done from `trim/auto` would have to be looked for, since that error is what this feature replaces.

@@ -656,6 +656,27 @@
     void finish() { truncate(b, w); }
 };
 
+// Where the line that holds position from ends: its line feed, or end.
+template <class R>
+uint32_t line_stop(const R& t, uint32_t from, uint32_t end) {
+    while (from < end && t.get(from) != '\n') from++;
+    return from;
+}
+
+// The first position at or after from that holds no line space, or end.
+template <class R>
+uint32_t past_line_spaces(const R& t, uint32_t from, uint32_t end) {
+    while (from < end && is_line_space(t.get(from))) from++;
+    return from;
+}
+
+// The end moved back over the whitespace before it, as far as start at most.
+template <class R>
+uint32_t before_spaces(const R& t, uint32_t start, uint32_t end) {
+    while (end > start && is_space(t.get(end - 1))) end--;
+    return end;
+}
+
 void trim_lines(Cell* series) {
     Rewrite t(series);
     bool gap = false;
@@ -681,7 +702,7 @@
     if (!(tail && !head))
         while (start < end && is_space(t.get(start))) start++;
     if (!(head && !tail))
-        while (end > start && is_space(t.get(end - 1))) end--;
+        end = before_spaces(t, start, end);
     if (head || tail) {
         t.copy(start, end);
         t.finish();
@@ -689,10 +710,8 @@
     }
     bool final_line_feed = t.len > t.from && t.get(t.len - 1) == '\n';
     for (uint32_t line = start; line < end;) {
-        uint32_t stop = line;
-        while (stop < end && t.get(stop) != '\n') stop++;
-        uint32_t a = line, z = stop;
-        while (a < z && is_line_space(t.get(a))) a++;
+        uint32_t stop = line_stop(t, line, end);
+        uint32_t a = past_line_spaces(t, line, stop), z = stop;
         while (z > a && is_line_space(t.get(z - 1))) z--;
         t.copy(a, z);
         if (stop < end) t.put('\n');
@@ -705,6 +724,58 @@
 void trim_ends(Cell* series, bool head, bool tail) {
     if (series::unit(buffer_of(series)) == 1) trim_ends_of<NarrowRewrite>(series, head, tail);
     else trim_ends_of<Rewrite>(series, head, tail);
+}
+
+// The indentation that /auto takes off the lines: the line spaces at
+// [start, end) of the text, kept apart because the rewrite writes over them.
+struct Indent {
+    uint32_t width;
+    HeapChars kept;
+    template <class R>
+    Indent(const R& t, uint32_t start, uint32_t end) : width(end - start), kept(end - start) {
+        for (uint32_t i = 0; i < width; i++) kept.chars[i] = t.get(start + i);
+    }
+    // Where the line [line, stop) begins without the indentation: past the
+    // characters that equal it one by one (a tab is no number of spaces), or
+    // at stop when the line holds line spaces only.
+    template <class R>
+    uint32_t past(const R& t, uint32_t line, uint32_t stop) const {
+        uint32_t text = past_line_spaces(t, line, stop);
+        if (text == stop) return stop;
+        uint32_t n = 0;
+        while (n < width && line + n < text && t.get(line + n) == kept.chars[n]) n++;
+        return line + n;
+    }
+};
+
+// The blank lines before the first text dropped, and the indentation of the
+// line that holds it taken off every line; deeper lines keep the rest of
+// theirs. With tail, whitespace off the end too.
+template <class R>
+void trim_auto_of(Cell* series, bool tail) {
+    R t(series);
+    uint32_t start = t.from, text = t.from;
+    for (; text < t.len && is_space(t.get(text)); text++)
+        if (t.get(text) == '\n') start = text + 1;
+    if (text >= t.len) {  // (no text at all)
+        t.finish();
+        return;
+    }
+    uint32_t end = tail ? before_spaces(t, text, t.len) : t.len;
+    Indent indent(t, start, past_line_spaces(t, start, text));
+    // The first line begins at its text, whatever whitespace precedes it.
+    for (uint32_t line = text; line < end;) {
+        uint32_t stop = line_stop(t, line, end);
+        t.copy(indent.past(t, line, stop), stop);
+        if (stop < end) t.put('\n');
+        line = stop + 1;
+    }
+    t.finish();
+}
+
+void trim_auto(Cell* series, bool tail) {
+    if (series::unit(buffer_of(series)) == 1) trim_auto_of<NarrowRewrite>(series, tail);
+    else trim_auto_of<Rewrite>(series, tail);
 }
 
 }  // namespace
@@ -721,7 +792,9 @@
 }
 
 const Cell* trim(Cell* series, bool head, bool tail, bool auto_, bool lines, bool all, Cell* with) {
-    if (auto_) error::raise(Err::internal_not_done);
+    // /auto goes with /tail, and with /head, which adds nothing to it; the
+    // others each treat the whole text in another way.
+    if (auto_ && (lines || all || with)) error::raise(Err::script_bad_refines);
     if (with) {
         uint32_t t = cell::type(with);
         if (t != T_CHAR && t != T_INTEGER && t != T_STRING && t != T_BINARY)
@@ -731,7 +804,9 @@
     // (Its length measured only for an owner told of the change.)
     bool owned = (buffer_of(series)->flags & SER_OWNED) &&
                  announce(series, word_of(words::W_trim), nullptr, index, get_length(series));
-    if (all || with)
+    if (auto_)
+        trim_auto(series, tail);
+    else if (all || with)
         trim_chars(series, with);
     else if (lines)
         trim_lines(series);
